At the Password: prompt, Ctrl-C puts the terminal's settings back, but Ctrl-Z, Ctrl-\ and a plain kill (SIGTERM) do not. The shell then gets a terminal that still has the prompt's settings, and the user types blind until they reset it.

Those three signals should also leave the terminal as it was before the prompt. When the program returns to the foreground after Ctrl-Z, the prompt's settings must apply again, so that the password does not show. Outside the prompt, these signals should stop or end the program as they do today, including while a cancelled batch is winding down. A signal the program was started to ignore stays ignored.

The watcher thread waits on a set that holds SIGINT and nothing else. When SIGINT arrives in `TPhase::Password`, it writes `gTerminalSaved` back with `tcsetattr`, prints a newline and ends the program. SIGTSTP, SIGQUIT and SIGTERM never reach that code. The kernel applies their default action, so the process stops or dies while the terminal still has whatever settings the prompt put on it.

Take a user who presses Ctrl-Z at the prompt, with ECHO on in `gTerminalSaved` and, presumably, off while the prompt waits. Today the process stops and the terminal keeps ECHO off, so a shell that does not reset the terminal itself shows nothing the user types. With the change, the watcher takes SIGTSTP, records the current settings in `gTerminalPrompt`, writes `gTerminalSaved` back and then stops the process, so the shell gets ECHO on. A SIGTERM at the same prompt ends the process with shell status 143 both before and after the change. The difference is that ECHO is on again afterwards.

I considered installing signal handlers for the extra signals. The code already has a dedicated thread that takes signals synchronously and knows the phase and the terminal, so widening its set is the smaller step and keeps the terminal work in one place. The set becomes `gWatched`, filled in `StartInterruptWatch` before the thread starts. Threads created later inherit the blocked mask, just as they do for SIGINT now.

Blocking more signals means the watcher becomes responsible for their ordinary effect everywhere, not just at the prompt. For SIGTERM and SIGQUIT that is `EndBySignal`, which generalises the present body of `EndByInterrupt`: restore the default action, unblock, raise, and fall back to `_exit` with 128 plus the signal number. `EndByInterrupt` becomes a call of it with SIGINT, so its callers get exactly what they get today. Only SIGINT during a batch goes on to the cancellation path. SIGTERM or SIGQUIT during a batch ends the program at once, as the default action does now.

For Ctrl-Z, `Suspend` unblocks SIGTSTP in the watcher and raises it there. I prefer that to raising SIGSTOP because SIGTSTP keeps its usual semantics: the kernel does not stop a process whose process group is orphaned, and nobody would be there to continue it. In that case `raise` simply returns, and so `Suspend` always finishes by calling `ResumePrompt`. Otherwise the prompt would carry on with the password echoed.

Coming back is the delicate half. After a plain return to the foreground, `ResumePrompt` writes `gTerminalPrompt` back and the prompt hides input again. The program may instead be continued in the background, where the terminal belongs to the shell. There, `tcsetattr` would raise SIGTTOU and stop the process again. That would also spoil a kill of a stopped job: the process would be continued in order to die and would stop once more before the watcher reached its SIGTERM.

`HoldsTerminal` guards against this by comparing `tcgetpgrp` with the program's own process group. When the program is in the background, the settings stay untouched and `gPromptAway` stays true. SIGCONT is in the watched set for this case: when the program is later brought to the foreground, another SIGCONT arrives and `ResumePrompt` gets its second chance. If `tcgetpgrp` fails, the terminal is probably not the controlling one, and background access control does not apply to it. `HoldsTerminal` answers true then, so Ctrl-C handling there keeps trying to restore the settings.

`gPromptAway` also protects the recorded settings. A second Ctrl-Z can arrive before the prompt's settings are back, and reading the terminal at that moment would record the echoing settings as if they were the prompt's own. `Suspend` therefore reads them only while the flag is false. `SetTerminal` clears the flag, so a new prompt never starts with state left over from an earlier one.

Both switches use `TCSAFLUSH`, as the Ctrl-C path already does. Characters typed before the stop, or between the return to the foreground and the moment the settings change, are discarded, so the user types the password from the beginning. That is the right trade for a prompt that must not mix visible and hidden input. `Suspend` prints no newline because shells normally announce a stopped job on a line of their own.

The grace period after the first Ctrl-C needs the same care. The watcher now sits in `sigtimedwait` on SIGINT alone, while the default actions still work around it. With the other signals blocked, that wait has to accept them, or SIGTERM would stay pending for up to 5 seconds. So SIGTERM and SIGQUIT end the program at once there, and SIGTSTP stops it. A stop or a SIGCONT starts the 5 seconds anew, which is fair because the main thread was stopped as well and had no chance to finish its cancellation. A second SIGINT and the timeout lead to the same two messages as before.

Inherited dispositions matter too. A script can start a program with SIGQUIT or SIGTERM ignored, but a blocked signal on Linux is queued even if its action is to ignore it. The watcher would take it and end a program that was meant to survive it. `StartInterruptWatch` therefore asks `sigaction` for the current action of SIGTERM, SIGQUIT and SIGTSTP, and leaves out any that is SIG_IGN. SIGINT is always watched, as it is now. I leave SIGHUP alone, since it usually means that the terminal itself has gone.

One consequence still has to be checked elsewhere in the program: a child process started from here inherits the wider mask. That is already so for SIGINT, but a child with SIGTERM or SIGTSTP blocked is harder to control, so any place that spawns one should reset the mask.

A test needs a pseudo-terminal and a parent that does job control. It should compare the terminal's settings before the prompt with those after Ctrl-Z, Ctrl-\ and SIGTERM, and check the signal the process stops or ends with. It should continue the program in the foreground and expect ECHO off again, and then go through a background continue first and expect the same. Ending a stopped prompt with SIGTERM followed by SIGCONT from the background should terminate it without changing the terminal. Finally, starting with SIGQUIT ignored and sending it should leave the program running.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,10 +28,18 @@
 int gTerminalFd = -1;
 termios gTerminalSaved{};
 
-sigset_t InterruptSet() {
+// The prompt's own settings, kept while Ctrl-Z has put the saved ones back.
+std::atomic<bool> gPromptAway{false};
+termios gTerminalPrompt{};
+
+// The signals the watcher takes (filled before it starts): SIGINT, those
+// that would leave the prompt's settings on the terminal, and SIGCONT.
+sigset_t gWatched{};
+
+sigset_t OnlySignal(int number) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  sigaddset(&set, number);
   return set;
 }
 
@@ -45,21 +54,60 @@
   }
 }
 
+// EndBySignal: the program ends as this signal ends one.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  const sigset_t set = OnlySignal(number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  _exit(128 + number);
+}
+
+// HoldsTerminal: the prompt's terminal may be set from here. In the
+// background it is the shell's, and setting it would stop the program.
+bool HoldsTerminal() {
+  if (!gTerminalSet.load()) return false;
+  const pid_t owner = tcgetpgrp(gTerminalFd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// ResumePrompt: the prompt's settings again, once back in the foreground.
+void ResumePrompt() {
+  if (gPhase.load() != TPhase::Password || !gPromptAway.load() || !HoldsTerminal()) return;
+  tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalPrompt);
+  gPromptAway = false;
+}
+
+// Suspend: the program stops as SIGTSTP stops one, at the Password: prompt
+// with the saved settings back on the terminal.
+void Suspend() {
+  if (gPhase.load() == TPhase::Password && !gPromptAway.load() && HoldsTerminal() &&
+      tcgetattr(gTerminalFd, &gTerminalPrompt) == 0) {
+    gPromptAway = true;
+    tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSaved);
+  }
+  const sigset_t set = OnlySignal(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Continued, or never stopped (an orphaned process group is not).
+  ResumePrompt();
+}
+
 void Watch() {
-  const sigset_t set = InterruptSet();
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
-    switch (gPhase.load()) {
-      case TPhase::Password:
-        if (gTerminalSet.load()) {
-          tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSaved);
-          (void)!write(gTerminalFd, "\n", 1);
-        }
-        EndByInterrupt();
-      case TPhase::Idle: EndByInterrupt();
-      case TPhase::Batch: break;
+    if (sigwait(&gWatched, &signal) != 0) continue;
+    if (signal == SIGTSTP) Suspend();
+    if (signal == SIGCONT) ResumePrompt();
+    if (signal == SIGTSTP || signal == SIGCONT) continue;
+    const TPhase phase = gPhase.load();
+    if (phase == TPhase::Password && HoldsTerminal()) {
+      tcsetattr(gTerminalFd, TCSAFLUSH, &gTerminalSaved);
+      (void)!write(gTerminalFd, "\n", 1);
     }
+    // Ctrl-C in a batch cancels it; anything else ends the program.
+    if (signal != SIGINT || phase != TPhase::Batch) EndBySignal(signal);
     gInterrupted = true;
     // Inside a wait for the server the main thread is cancelled there;
     // otherwise it cancels at its next return from the library (a
@@ -68,8 +116,13 @@
     // here.
     if (gWaiting.load()) pthread_cancel(gMainThread);
     const timespec grace{kCancelGraceSeconds, 0};
-    siginfo_t info{};
-    const bool again = sigtimedwait(&set, &info, &grace) == SIGINT;
+    int next = 0;
+    do {  // (A stop starts the grace anew: the main thread stopped too.)
+      next = sigtimedwait(&gWatched, nullptr, &grace);
+      if (next == SIGTSTP) Suspend();
+    } while (next == SIGTSTP || next == SIGCONT);
+    if (next == SIGTERM || next == SIGQUIT) EndBySignal(next);
+    const bool again = next == SIGINT;
     // On a terminal the message starts below the ^C it echoed.
     Say(isatty(2) ? "\n" : "");
     Say(again ? "dbxsql: interrupted again (Ctrl-C): the connection is closed, which ends the statement on "
@@ -86,8 +139,15 @@
 void StartInterruptWatch() {
   gMainThread = pthread_self();
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  const sigset_t set = InterruptSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  gWatched = OnlySignal(SIGINT);
+  sigaddset(&gWatched, SIGCONT);
+  for (const int number : {SIGTERM, SIGQUIT, SIGTSTP}) {
+    // One that the program was started to ignore stays ignored.
+    struct sigaction now{};
+    sigaction(number, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) sigaddset(&gWatched, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &gWatched, nullptr);
   std::thread(Watch).detach();
 }
 
@@ -108,17 +168,12 @@
 void SetTerminal(int fd, const termios& saved) {
   gTerminalFd = fd;
   gTerminalSaved = saved;
+  gPromptAway = false;
   gTerminalSet = true;
 }
 
 bool Interrupted() { return gInterrupted.load(std::memory_order_relaxed); }
 
-void EndByInterrupt() {
-  signal(SIGINT, SIG_DFL);
-  const sigset_t set = InterruptSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGINT);
-  _exit(128 + SIGINT);
-}
+void EndByInterrupt() { EndBySignal(SIGINT); }
 
 }  // namespace dbxsql
